When a client's frame or bit timing is refused, the reason is often too vague to act on. A frame comes back with "bad identifier" or "bad data byte", and a timing whose values are out of range gets one text for four different limits. Please make the texts that ParseFrame and MapTiming give through why point to the field at fault: which data byte, which timing value, too few or too many bytes, a bit rate too high or too low. What is accepted or refused must stay as it is; only the wording of refusals changes.

ParseFrame and MapTiming both return a bool and, when they refuse, point *why to a constant string. That string is all a client's author gets to work with, because the numbers that failed the test are not part of it. In several places one string covers conditions that need quite different corrections, so the author has to repeat the function's tests by hand to find out which of them failed.

The clearest case is the range test in MapTiming. It joins tseg1, tseg2, s and brp in one condition and answers with "the adapter's bit timing registers cannot hold these segments" whichever of them is out of range. With prop 6, ph1 7, ph2 2, sjw 1 and brp 80, only brp is wrong, since 80 is above 64. Today's text speaks of segments, which sends the reader to the three values that are fine.

ParseFrame has the same weakness on a smaller scale. "frame lacks its id or length" leaves open which of the two is missing, although the word count settles it. "data bytes do not match the length" does not say whether there are too few or too many. "bad data byte" hides the position, even though the loop index i is at hand when the test fails.

I want to keep the contract that *why is a constant string. The signatures are declared in the header, and both the server and the fuzz program pass a const char * for it. Formatting the offending value into a buffer would need storage that outlives the call, which means either a static buffer or a changed signature. More specific constants give most of the benefit and leave the interface alone.

The data byte position looks as if it needs formatting, but it does not. ParseFrame accepts a length of at most 8, so there are only eight positions, and a table of eight strings indexed by i covers them. For the words "123", "3", "11", "2G" and "33" with at 0, the function says "bad data byte" today and will say "data byte 2 is not 1 or 2 hex digits". That wording fits both halves of the condition: a word longer than two characters and a word that Number refuses.

The identifier can be refused on several grounds. It may contain something other than hex digits, it may be longer than eight digits, or its value may exceed 29 bits. ParseId reports only a bool, and the server also calls it on its own, so I leave it as it is and work out the reason afterwards in a file-local helper, WhyBadId. That helper runs only on the refusal path, so an accepted frame does no extra work.

The order of the tests in WhyBadId matters. A likely mistake is a C-style prefix, as in "0x12345678", which has ten characters and also contains an x. If the length came first, the author would be told to shorten the identifier, which is not the real problem. With the digit test first, the answer is "identifier is not hex digits only". "123456789" passes the digit test and gets the text about more than 8 digits, while "20000000" passes both tests and is reported as above 1FFFFFFF.

The digit test itself can rest on Number, which is documented as taking digits of the given base up to a maximum. Passing it one character at a time with base - 1 as the maximum keeps the definition of a digit in one place. The helper, AllDigits, also returns false for an empty word. Words should not produce one, but a caller could build such a vector, and the value text would be wrong for it.

The length word uses the same helper with base 10. "9" is a proper number outside the range and keeps "data length is not 0 to 8". "x" gets "data length is not decimal digits only". If Number refuses a word of decimal digits for some reason other than its value, that word also keeps the range text, so it is no worse off than today.

For the missing words, w.size() <= at means that not even the identifier is there, and otherwise exactly one word is present and the length is missing. For the data bytes I keep the difference in a local variable, bytes, and compare it with dlc. The subtraction still comes after the test that guards it against wrapping. The words "123", "2" and "1122" with at 0 give bytes 1 against dlc 2, so a client that joins its data into one word learns that it sent fewer data bytes than the data length.

In MapTiming I replace the joined condition by a small local table of value, upper limit and text, and walk through it in order. Every lower limit is 1, so only the upper limit needs a column. The limits stay 16, 8, 4 and 64. A value of sjw 0 is already turned into 1 in s, so that row can only fail upwards, and its text says so. When several values are out of range, the first row decides. A second attempt then shows the next one, which seems acceptable for a constant string.

The branch without segments deserves its own text for one case. If every value is 0, the loop over kRates finds nothing and the answer is "the adapter has no code for this bit rate", although no bit rate was given at all. I distinguish bitrate == 0 there and say that the timing gives neither a bit rate nor segments. A bit rate such as 300000 keeps the present text, which already says what is wrong.

The final comparison knows the direction of the mismatch and throws it away. Take bitrate 500000 with tseg1 13, tseg2 2, brp 2 and no tq: the rate is 8000000 / 32, which is 250000, and today's text is "the segments do not give this bit rate". Saying that the segments give a lower bit rate points to brp computed for another clock, or to too many quanta. The 1 percent tolerance stays. I leave the tq text alone, since it already names both tq and brp.

The server probably sends these strings back inside an element, so none of them may contain "<" or ">". The new texts avoid both, and the comment at the top of the file should state this rule for whoever adds the next one. Tests should pin one input per text, including "0x12345678" and a bad byte in the first and eighth positions. They should also check the limits of each timing value on both sides, to show that the set of accepted inputs has not moved. Anything that compares the old texts literally needs the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * converts words and numbers into frames and bit timings. Splitter keeps its state between calls,
  * so an element may arrive in several pieces. Words returns views into the caller's text, which
  * has to outlive them while ParseId and ParseFrame read them. ParseFrame and MapTiming explain a
- * refusal through a constant string in *why. AppendFrame goes the other way, writing a message and
- * its time as one element.
+ * refusal through a constant string in *why, which names the field at fault and contains neither
+ * '<' nor '>', so that it can stand inside an element. AppendFrame goes the other way, writing a
+ * message and its time as one element.
  */
 #include "socketcand_protocol.h"
 
@@ -113,6 +114,42 @@
     return true;
 }
 
+namespace {
+
+// Whether text is made of digits of the given base, whatever its length or value.
+bool AllDigits(std::string_view text, int base) {
+    uint64_t digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!Number(text.substr(i, 1), base, uint64_t(base) - 1, &digit))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Why ParseId refused text; call it only after a refusal.
+const char *WhyBadId(std::string_view text) {
+    // The digits come first, so that "0x12345678" is blamed on its prefix and not on its length.
+    if (!AllDigits(text, 16)) return "identifier is not hex digits only";
+    if (text.size() > 8) return "identifier has more than 8 digits";
+    // With 1 to 8 hex digits, only the value is left to be wrong.
+    return "identifier is above 1FFFFFFF";
+}
+
+// One text for each position, because *why has to point to a constant string. The client counts
+// its bytes from 1.
+constexpr const char *kBadByte[8] = {
+    "data byte 1 is not 1 or 2 hex digits",
+    "data byte 2 is not 1 or 2 hex digits",
+    "data byte 3 is not 1 or 2 hex digits",
+    "data byte 4 is not 1 or 2 hex digits",
+    "data byte 5 is not 1 or 2 hex digits",
+    "data byte 6 is not 1 or 2 hex digits",
+    "data byte 7 is not 1 or 2 hex digits",
+    "data byte 8 is not 1 or 2 hex digits",
+};
+
+}  // namespace
+
 bool ParseFrame(const std::vector<std::string_view> &w, size_t at,
                 CanMessage *m, const char **why) {
     *m = CanMessage{};
@@ -120,26 +157,31 @@
     // Must come before the count test below, whose unsigned subtraction would wrap with fewer
     // words.
     if (w.size() < at + 2) {
-        *why = "frame lacks its id or length";
+        *why = w.size() <= at ? "frame has no identifier"
+                              : "frame has no data length";
         return false;
     }
     if (!ParseId(w[at], m)) {
-        *why = "bad identifier";
+        *why = WhyBadId(w[at]);
         return false;
     }
     if (!Number(w[at + 1], 10, 8, &dlc)) {
-        *why = "data length is not 0 to 8";
-        return false;
-    }
-    if (w.size() - at - 2 != dlc) {
-        *why = "data bytes do not match the length";
+        *why = AllDigits(w[at + 1], 10)
+                   ? "data length is not 0 to 8"
+                   : "data length is not decimal digits only";
+        return false;
+    }
+    const size_t bytes = w.size() - at - 2;
+    if (bytes != dlc) {
+        *why = bytes < dlc ? "fewer data bytes than the data length"
+                           : "more data bytes than the data length";
         return false;
     }
     m->Size = uint8_t(dlc);
     for (size_t i = 0; i < dlc; ++i) {
         if (w[at + 2 + i].size() > 2 ||
             !Number(w[at + 2 + i], 16, 0xFF, &byte)) {
-            *why = "bad data byte";
+            *why = kBadByte[i];
             return false;
         }
         m->Data[i] = uint8_t(byte);
@@ -218,16 +260,31 @@
                 return true;
             }
         }
-        *why = "the adapter has no code for this bit rate";
+        // All zeros ask for nothing, which is another mistake than an unusual bit rate.
+        *why = bitrate == 0
+                   ? "the bit timing gives neither a bit rate nor segments"
+                   : "the adapter has no code for this bit rate";
         return false;
     }
     const uint64_t tseg1 = prop + ph1, tseg2 = ph2, s = sjw == 0 ? 1 : sjw;
     // Each range is what its register field holds once 1 is subtracted, so the shifts below cannot
-    // spill into a neighbouring field.
-    if (tseg1 < 1 || tseg1 > 16 || tseg2 < 1 || tseg2 > 8 || s > 4 || brp < 1 ||
-        brp > 64) {
-        *why = "the adapter's bit timing registers cannot hold these segments";
-        return false;
+    // spill into a neighbouring field. Every range starts at 1, and the first value outside its
+    // range gives the reason.
+    const struct {
+        uint64_t value, max;
+        const char *why;
+    } fields[] = {
+        {tseg1, 16, "prop_seg plus phase_seg1 is not 1 to 16"},
+        {tseg2, 8, "phase_seg2 is not 1 to 8"},
+        // An sjw of 0 has become 1 above, so this one can only be too large.
+        {s, 4, "sjw is above 4"},
+        {brp, 64, "brp is not 1 to 64"},
+    };
+    for (const auto &f : fields) {
+        if (f.value < 1 || f.value > f.max) {
+            *why = f.why;
+            return false;
+        }
     }
     // A quantum lasts brp * 125 ns, the period of 8 MHz, half the clock. A tq of 0 skips this
     // test.
@@ -240,7 +297,9 @@
     const uint64_t rate = 8000000 / (brp * (1 + tseg1 + tseg2));
     if (bitrate != 0 &&
         (rate > bitrate ? rate - bitrate : bitrate - rate) * 100 > bitrate) {
-        *why = "the segments do not give this bit rate";
+        *why = rate > bitrate
+                   ? "the segments give a higher bit rate than the one asked for"
+                   : "the segments give a lower bit rate than the one asked for";
         return false;
     }
     // The fields store each value less 1. The same example with a jump width of 1 gives Btr0 0x00
